The contact, backup-domain and diagnostics tests read the client's items by picking "found" and "text" out of raw replies and by spelling out the same wait for a visible item again and again. The needle test also repeats its whole sequence for each page: run it, wait for the result, then check the address and the host entries one at a time. This buries what the tests check and lets the copies drift apart. Make these tests state their expectations directly, with the repetition gone. The checks must stay as strict, and the time limits must not change.

The fixture already has two short readers, find() and shown(), but they stop at visibility. Any test that wants an item's text or its mere existence goes through find() and then names the reply field itself. The string "text" is picked out this way in saveFromContactTile, in the snack bar check after a save, in entryText and in the needle test. The string "found" is picked out in the contact width test, in the diagnostics test and twice in the needle test.

The wait for a visible item has the same problem. goTo wraps shown() in test::waitUntil with a limit of twenty seconds, and the diagnostics test and the needle test write out the same expression for diagnosticsSection. The backup dialog's save button and the snack bar after a copy are awaited in the same way, except that they name no limit and so get the ten seconds that waitUntil uses by default.

I therefore add exists(), itemText() and waitShown() next to shown(). The first two are one-line readers on top of find(), so the names of the reply fields stand in one place. waitShown() takes the limit as a parameter with twenty seconds as its default, which suits three of the five waits, goTo's among them. The save button and the snack bar pass ten seconds explicitly. Letting those two slip to twenty would be harmless when a test passes, but it would change a limit that has nothing to do with this cleanup.

These readers belong in AboutE2e and not in the shared home fixture. The shared fixture is a different header used by other tests, and everything I need is reachable from the class where find() and shown() already live. All the suites that benefit derive from AboutE2e, so one definition there serves them.

saveFromContactTile mixes two jobs at present. It searches the first eight tiles for the one with the backup title, carrying the result in a variable that also steers the loop condition, and then it drives the dialog. I move the search into contactTile(), which returns the index at once, or -1 after eight misses. If the matching title stands at index 3, the present loop sets tile to 3 and stops because tile < 0 no longer holds, and the new loop returns 3. If no title matches, both give -1, EXPECT_GE fails and the function returns 0 as before.

Inside the same function the button name is written four times and the count of save_backup_domain events twice. A local constant and a small lambda replace them. The two comparisons have to stay different: the retry loop is content with at least the wanted number of saves, while the wait after it demands exactly that number. That difference is what turns a double save into a failure. For saves equal to 1 and two logged events, the loop ends because 2 >= 1, and the later comparison 2 == 1 stays false until the wait runs out, under the present lines and the new ones alike.

The failure output of that exact check is one very long line joining the snack bar text, the JSON of the button and the open dialogs. I keep the three parts in the same order and give each its own line, since this is the output somebody needs when a press is missed. The order of click() and shown() in the retry loop also matters, because a failed click only ends the loop when the button is gone too, so I leave that condition's logic alone.

The needle test holds the largest repetition. For both pages it runs the needle test, waits for a dialog titled with the address, compares needleResultUrl with the address and then inspects entries by number. The first page needs three separate entry checks: the text of entry 0, the text of entry 1, and the absence of entry 2. The reader has to put those three together to see that the dialog lists exactly two hosts.

I replace entryText() with needleEntries(), which collects entry texts from 0 upwards until a number is not found. The test can then compare one list with the hosts it expects. For the page "/two" that list is refusing followed by other, and for "/none" it is empty. If the dialog showed a third host, the present lines fail on needleResultEntry_2Text without saying what it contains. The new comparison fails with three hosts against two, and the third one is part of the list that gets compared.

This is at least as strict as the separate checks. They pass when entries 0 and 1 have the right texts and entry 2 is not found. The list comparison passes when entries 0 and 1 are found with those texts and entry 2 is not found, so it asks for the same things and also requires the first two to be reported as found. An order swap fails in both forms. If the first entry were missing altogether, the list would be empty and would differ from the two hosts, so that case fails too.

The loop in needleEntries() has no upper limit of its own. It ends at the first absent number, and the entries come from a page the test itself serves, so I see no need for an arbitrary cap. A client that stops answering should not trap it either: an empty reply has no "found" field, toBool() gives false and the loop ends. How send() behaves with a dead client is worth checking, but the present checks depend on it just as much.

The complete sequence goes into checkNeedleTest(), which takes the address and the expected hosts. It uses ASSERT_TRUE for the run and for the title wait, because nothing after them makes sense if they fail. An ASSERT inside a helper only leaves that helper, however, so the test must call it through ASSERT_NO_FATAL_FAILURE, or it would carry on pressing buttons in a dialog that never opened. The home fixture treats its own launch() this way in launchConnected(). Returning a bool instead would avoid the macro, but it would lose the information about which step failed.

runNeedleTest() sends four commands and repeats the object name and the "ok" lookup for them. I split out typeNeedleUrl() and pressKey() and keep the chain in its order: the empty text, Ctrl+A, the address, Return. The && operators still stop at the first command that fails, so the comment above the chain remains true. The empty text stays a QString() that reaches the same JSON field, so the client receives the same four requests.

No new test case is needed, since the existing ones exercise all the new helpers. What they must keep pinning down is that the page with hosts yields exactly two entries in order, that the page without hosts yields none, that a user without the administrator role has no diagnosticsSection at all, and that each save is logged once. When looking over the result, I would mainly confirm that the two waits of ten seconds still say ten and that both needle runs sit inside ASSERT_NO_FATAL_FAILURE.

@@ -86,6 +86,12 @@
     }
     QJsonObject find(const QString &name) { return value({{"cmd", "find"}, {"objectName", name}}).toObject(); }
     bool shown(const QString &name) { return find(name).value("visible").toBool(); }
+    // Whether the client has an item of that name, whether or not it is visible.
+    bool exists(const QString &name) { return find(name).value("found").toBool(); }
+    QString itemText(const QString &name) { return find(name).value("text").toString(); }
+    bool waitShown(const QString &name, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+        return test::waitUntil([&] { return shown(name); }, bound);
+    }
     // The fallback is -1, so an item that gives no number cannot pass for one of width 0, which
     // the contact test expects as a real result.
     double width(const QString &name) { return value({{"cmd", "property"}, {"objectName", name}, {"name", "width"}}).toDouble(-1); }
@@ -93,7 +99,7 @@
         // The reply to "go" is not looked at; the page counts as reached when the named item is
         // visible.
         send({{"cmd", "go"}, {"location", route}});
-        return test::waitUntil([&] { return shown(waitFor); }, std::chrono::seconds(20));
+        return waitShown(waitFor);
     }
 };
 
@@ -198,7 +204,7 @@
     ASSERT_TRUE(goTo(QStringLiteral("/contact"), QStringLiteral("contactGrid")));
     // A visible grid does not prove that its tiles exist yet, so the first tile is awaited before
     // anything is measured.
-    ASSERT_TRUE(test::waitUntil([&] { return find(QStringLiteral("contactTile_0")).value("found").toBool(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return exists(QStringLiteral("contactTile_0")); }));
     EXPECT_EQ(width(QStringLiteral("contactTile_0")), GetParam().tile);
     for (const char *filler : {"contactFiller_0", "contactFiller_1", "contactFiller_2"})
         EXPECT_EQ(width(QString::fromLatin1(filler)), GetParam().filler) << filler;
@@ -218,30 +224,37 @@
 
 class BackupDomainE2e : public AboutE2e, public ::testing::WithParamInterface<BackupCase> {
 protected:
+    // The index of the contact tile with this title, or -1 when none of the first eight has it.
+    // The search by title keeps the test independent of the tile's place in the grid.
+    int contactTile(const QString &title) {
+        for (int i = 0; i < 8; ++i)
+            if (itemText(QStringLiteral("contactTileTitle_%1").arg(i)) == title) return i;
+        return -1;
+    }
     // Opens the dialog from its contact tile and presses save; the saved file's inode.
     ino_t saveFromContactTile(int saves) {
-        int tile = -1;
-        // The tile is looked up by its title among the first eight, so the test does not depend on
-        // its place in the grid.
-        for (int i = 0; i < 8 && tile < 0; ++i)
-            if (find(QStringLiteral("contactTileTitle_%1").arg(i)).value("text").toString() == text("en", "backup_domain")) tile = i;
+        const QString button = QStringLiteral("backupDomainSave");
+        const auto savesLogged = [&] { return analyticsEvents("save_backup_domain").size(); };
+        const int tile = contactTile(text("en", "backup_domain"));
         EXPECT_GE(tile, 0);
         if (tile < 0) return 0;
         EXPECT_TRUE(click(QStringLiteral("contactTileArea_%1").arg(tile)));
-        EXPECT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("backupDomainSave")); }));
+        EXPECT_TRUE(waitShown(button, std::chrono::seconds(10)));
         // A press while the dialog still settles may miss the button: pressed
         // again until the save is seen; a save under way disables it and a
         // finished one closes the dialog, so no press saves twice.
         for (int attempt = 0; attempt < 5; ++attempt) {
             // Ends the loop when the click fails and the button is no longer visible, because the
             // dialog has then closed and there is nothing left to press.
-            if (!click(QStringLiteral("backupDomainSave")) && !shown(QStringLiteral("backupDomainSave"))) break;
-            if (test::waitUntil([&] { return analyticsEvents("save_backup_domain").size() >= saves; }, std::chrono::seconds(3))) break;
+            if (!click(button) && !shown(button)) break;
+            if (test::waitUntil([&] { return savesLogged() >= saves; }, std::chrono::seconds(3))) break;
         }
         // The loop above is content with at least this many saves; here the count must be exact,
         // so a double save fails the test.
-        EXPECT_TRUE(test::waitUntil([&] { return analyticsEvents("save_backup_domain").size() == saves; }))
-            << find(QStringLiteral("snackBarText")).value("text").toString().toStdString() << QJsonDocument(find(QStringLiteral("backupDomainSave"))).toJson(QJsonDocument::Compact).toStdString() << openDialogs();
+        EXPECT_TRUE(test::waitUntil([&] { return savesLogged() == saves; }))
+            << itemText(QStringLiteral("snackBarText")).toStdString()
+            << QJsonDocument(find(button)).toJson(QJsonDocument::Compact).toStdString()
+            << openDialogs();
         EXPECT_TRUE(test::waitUntil([&] { return dialogs().isEmpty(); })) << "the dialog closes after the save";
         struct stat info {};
         // stat() takes the path as bytes in the file system's encoding, which encodeName()
@@ -261,7 +274,7 @@
     EXPECT_EQ(test::scanQrCode(saved()), GetParam().scanned);
     // text() returns the raw entry with its placeholder, so the file name is filled in here as the
     // client does it.
-    EXPECT_EQ(find(QStringLiteral("snackBarText")).value("text").toString(),
+    EXPECT_EQ(itemText(QStringLiteral("snackBarText")),
               text("en", "backup_domain_qr_saved").replace(QStringLiteral("{{file}}"), QStringLiteral("marvet_backup_qr_code.png")));
 
     const ino_t second = saveFromContactTile(2);
@@ -299,12 +312,12 @@
     if (GetParam().diagnostics) {
         // The request has been seen, but its answer may still be on the way when the page opens,
         // so the section is polled for.
-        EXPECT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("diagnosticsSection")); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(waitShown(QStringLiteral("diagnosticsSection")));
     } else {
         // The user must be signed in, so that the missing section comes from the roles and not
         // from a missing account.
         EXPECT_TRUE(value({{"cmd", "account"}}).toObject().value("signedIn").toBool());
-        EXPECT_FALSE(find(QStringLiteral("diagnosticsSection")).value("found").toBool());
+        EXPECT_FALSE(exists(QStringLiteral("diagnosticsSection")));
     }
 }
 
@@ -329,12 +342,31 @@
         // The key commands name no field, so the empty text is typed first to bring the input to
         // this one. Ctrl+A then selects what it holds and the typed address replaces it. The chain
         // stops at the first command that fails.
-        return send({{"cmd", "type"}, {"objectName", "diagnosticsNeedleUrl"}, {"text", QString()}}).value("ok").toBool() &&
-               send({{"cmd", "key"}, {"key", "Ctrl+A"}}).value("ok").toBool() &&
-               send({{"cmd", "type"}, {"objectName", "diagnosticsNeedleUrl"}, {"text", url}}).value("ok").toBool() &&
-               send({{"cmd", "key"}, {"key", "Return"}}).value("ok").toBool();
-    }
-    QString entryText(int i) { return find(QStringLiteral("needleResultEntry_%1Text").arg(i)).value("text").toString(); }
+        return typeNeedleUrl(QString()) && pressKey(QStringLiteral("Ctrl+A")) &&
+               typeNeedleUrl(url) && pressKey(QStringLiteral("Return"));
+    }
+    bool typeNeedleUrl(const QString &url) {
+        return send({{"cmd", "type"}, {"objectName", "diagnosticsNeedleUrl"}, {"text", url}}).value("ok").toBool();
+    }
+    bool pressKey(const QString &key) { return send({{"cmd", "key"}, {"key", key}}).value("ok").toBool(); }
+    // The hosts the result dialog lists, in its order. Entries count from 0, so the first number
+    // that is missing ends the list.
+    QStringList needleEntries() {
+        QStringList out;
+        for (int i = 0; exists(QStringLiteral("needleResultEntry_%1Text").arg(i)); ++i)
+            out << itemText(QStringLiteral("needleResultEntry_%1Text").arg(i));
+        return out;
+    }
+    // Runs the needle test on a page and expects its result: the page's address and exactly these
+    // hosts. The dialog stays open.
+    void checkNeedleTest(const QString &url, const QStringList &hosts) {
+        ASSERT_TRUE(runNeedleTest(url));
+        // The result dialog has the tested page's address as its title, which tells it from the
+        // dialogs of the hosts.
+        ASSERT_TRUE(waitForTopTitle(url)) << openDialogs();
+        EXPECT_EQ(itemText(QStringLiteral("needleResultUrl")), url);
+        EXPECT_EQ(needleEntries(), hosts);
+    }
 
     // farm must stay declared before refusing, whose initialiser uses it; members are initialised
     // in the order of their declaration.
@@ -352,24 +384,16 @@
     storeUser(QStringLiteral("tok-admin"), QStringLiteral("104"));
     launchClient();
     ASSERT_TRUE(goTo(QStringLiteral("/about"), QStringLiteral("aboutVersion")));
-    ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("diagnosticsSection")); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitShown(QStringLiteral("diagnosticsSection")));
 
     const QString two = pages.url(QStringLiteral("/two"));
-    ASSERT_TRUE(runNeedleTest(two));
-    // The result dialog has the tested page's address as its title, which tells it from the
-    // dialogs of the hosts.
-    ASSERT_TRUE(waitForTopTitle(two)) << openDialogs();
-    EXPECT_EQ(find(QStringLiteral("needleResultUrl")).value("text").toString(), two);
-    EXPECT_EQ(entryText(0), refusing);
-    EXPECT_EQ(entryText(1), other);
-    // Entries count from 0, so a missing third one shows that the page gave exactly its two hosts.
-    EXPECT_FALSE(find(QStringLiteral("needleResultEntry_2Text")).value("found").toBool());
+    ASSERT_NO_FATAL_FAILURE(checkNeedleTest(two, {refusing, other}));
 
     // Copy: the clipboard holds the host and the snack bar says so.
     ASSERT_TRUE(click(QStringLiteral("needleResultEntry_1Copy")));
     ASSERT_TRUE(test::waitUntil([&] { return value({{"cmd", "clipboard"}}).toString() == other; }));
-    ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("snackBarText")); }));
-    EXPECT_EQ(find(QStringLiteral("snackBarText")).value("text").toString(), text("en", "clipboard_copied"));
+    ASSERT_TRUE(waitShown(QStringLiteral("snackBarText"), std::chrono::seconds(10)));
+    EXPECT_EQ(itemText(QStringLiteral("snackBarText")), text("en", "clipboard_copied"));
 
     // Test: a heartbeat of that host, whose refusal comes titled with the host.
     ASSERT_TRUE(click(QStringLiteral("needleResultEntry_0Test")));
@@ -385,10 +409,7 @@
 
     // A page without hosts: its address and no entries.
     const QString none = pages.url(QStringLiteral("/none"));
-    ASSERT_TRUE(runNeedleTest(none));
-    ASSERT_TRUE(waitForTopTitle(none)) << openDialogs();
-    EXPECT_EQ(find(QStringLiteral("needleResultUrl")).value("text").toString(), none);
-    EXPECT_FALSE(find(QStringLiteral("needleResultEntry_0Text")).value("found").toBool());
+    ASSERT_NO_FATAL_FAILURE(checkNeedleTest(none, {}));
     // The client is told to quit while the page server and the host farm still exist; being
     // members of this class, they are destroyed before those of its base classes.
     vesk.quit();
